The linked-animator test decides which car's pointer to fill from the first letter of the car's name, and it repeats its setup and leaf lookups. Make the two cars' setup and checks read plainly, without changing what the test verifies, so cars can be renamed safely.

The fixture loops over the names "head" and "coupled", creates an object with a "leaf" child for each, and then uses car[0] == 'h' to decide which of the two outer pointers receives the new Animator. The "open" state is added after the loop, once per animator. Further down, the checks spell out h.find("coupled/leaf")->localPosition().x twice and the head's equivalent once, so the values being compared are buried in lookups.

The first-letter test is the weak point. For "head" it selects head and for "coupled" it selects coupled, which is correct today, but only because of the spelling. If the first car were renamed to "front", both iterations would fill coupled, head would stay null, and head->addState would dereference it. With a local lambda that builds one car's doors and returns its Animator, head = addDoors("head") states the pairing directly, and a rename of the object has no influence on which pointer is set. The lambda can also add the "open" state, because both animators need it.

I prefer a lambda inside the builder to a helper at file level, because it needs the scene and the open state, and this setup belongs to this test. An array of name and pointer pairs would also remove the letter test, but it adds more structure than two cars deserve. For the checks, I bind both leaves to references once, after the advance. An Animator changes its descendants' local positions over time, so the same references should serve before and after finish().

No expectation may change. After half a second the two x values must still agree within 1e-4, and after head->finish() the coupled leaf must still be at 1.0. The one difference in order is that head receives its state before the coupled object exists. That is harmless, since addState only stores a copy in that animator's own map. The link is still set afterwards, when both pointers are filled. The existing checks already pin this down, so I see no need for a new case.

@@ -204,15 +204,17 @@
     h.build("fixture", [&](Scene& s) {
         engine::AnimationState open;
         open.tracks.push_back({"leaf", {{0.0f, {0, 0, 0}, {}}, {1.0f, {1, 0, 0}, {}}}});
-        // Both objects get a child of the same name, so one state fits either animator. The first
-        // letter of the name picks which pointer is filled.
-        for (const char* car : {"head", "coupled"}) {
+        // Both objects get a child of the same name, so one state fits either animator. Each
+        // animator holds its own copy of it.
+        const auto addDoors = [&](const char* car) {
             auto& doors = s.createObject(car);
             doors.createChild("leaf");
-            (car[0] == 'h' ? head : coupled) = &doors.addComponent<engine::Animator>();
-        }
-        head->addState("open", open);
-        coupled->addState("open", open);
+            auto& animator = doors.addComponent<engine::Animator>();
+            animator.addState("open", open);
+            return &animator;
+        };
+        head = addDoors("head");
+        coupled = addDoors("coupled");
         // The link runs one way, from head to coupled. The test drives head alone, so whatever
         // coupled does arrives through this list.
         head->linked.push_back(coupled);
@@ -220,13 +222,15 @@
     head->play("open");
     EXPECT_EQ(coupled->currentState(), "open");
     h.advance(0.5f);
+    const engine::GameObject& headLeaf = *h.find("head/leaf");
+    const engine::GameObject& coupledLeaf = *h.find("coupled/leaf");
     // The leaves are compared with each other and not with 0.5, so frame rounding can't hide a
     // drift between them.
-    EXPECT_NEAR(h.find("coupled/leaf")->localPosition().x, h.find("head/leaf")->localPosition().x, 1e-4f);
+    EXPECT_NEAR(coupledLeaf.localPosition().x, headLeaf.localPosition().x, 1e-4f);
     // Finishing jumps to the last key without any time passing, and the linked animator has to
     // jump too.
     head->finish();
-    EXPECT_FLOAT_EQ(h.find("coupled/leaf")->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(coupledLeaf.localPosition().x, 1.0f);
     // A linked animator without the state says so, and the one that holds it still plays.
     head->addState("close", head->states.at("open"));
     head->play("close");
